Bring the tests of clearing and moving tasks up to the level of the removal tests. Today Clear is tested only through the Backspace key, although it can also be given by its picture, its tool button and the popup entry. Moves are not tested with several rows selected, nor with the first row sent up or the last one sent down. A broken connection, or a move that loses the selection, would go unnoticed. Clear should be tested in all four ways, and moves should be checked for both row order and selection. Keep the existing checks, including those for ordinary keys.

The removal test already runs once per trigger. Its data function supplies four rows, for the picture, the tool button, the popup and the Delete key, and a lambda turns the fetched text into the matching action. Clear has the same kinds of control but does not get the same treatment: backspaceClearsAtOnce presses Qt::Key_Backspace in ltvTask and tries nothing else.

This matters because each control has its own connection. If the connection of ibtnClear or mniClear were dropped, or pointed at another handler, pressing Backspace would still empty the list and the present test would still pass. The removal test guards against exactly this kind of mistake for Remove, so the need is to do the same for Clear.

Moves have a different gap. The move test that precedes the new cases ends by checking that the panel shows t2.mp4, so it follows one task. It probably never selects more than one row. TaskListEditing promises more than that: a block of selected rows moves as a block, and the selection goes with the rows. Only a test that selects several rows can hold the program to that promise.

The simplest way to cover Clear would be to copy the if chain from the removal test and change the widgets. I prefer not to, because two copies of four branches can drift apart, and a trigger added to one of them could be forgotten in the other. Instead I put the four controls of a command into a small struct, ListCommand, and let one function, give, choose among them by the trigger text. The data rows come from addTriggers, which takes only the name of the key row, since that is the one label that differs between the two commands.

For the removal test this is only a change of form. Its data rows keep their names and their order, with "Delete key" passed in as the last label. The remove lambda stays as a thin wrapper, so the later calls to remove() need no change. Each trigger does what it did before: the picture emits clicked(), the tool button is clicked, the popup entry is triggered, and the key goes to the list.

The Clear test becomes data-driven and gets a name that no longer mentions Backspace. It also gets a stronger start. Today it checks that the three panel fields are empty at the end without first establishing that they held anything. I click row 1 and check that the first field is t1.mp4, so the empty fields afterwards show that Clear emptied them. The selection is then dropped, as it is now, which keeps the point that Clear needs no selected row.

At the end, the present test checks tbtnClear and tbtnStart one by one. The form's listCommands() returns Up, Down, Remove, Clear and Start, the buttons that make sense only while the list holds tasks. Going through that list keeps both present checks and adds the other three buttons. The check that no question was asked stays, and it now applies to every trigger.

The second half of the present test is about something else: in another window, the Down key moves the current row from 0 to 1 and the list keeps its three rows. If it stayed inside the data-driven test, it would run four times with nothing different. I give it a test of its own, otherKeysKeepTheirMeaning, with its checks unchanged.

For moves I use a table with a direction, the selected rows, the expected names and the expected selection. Take rows 1 and 2 of t0, t1, t2, t3 and move them up. The walk goes from the top down, so row 1 changes places with row 0, and then row 2 with row 1. The result is t1, t2, t0, t3 with rows 0 and 1 selected. At present no case states that result; with the table, any other order or selection fails.

The same block moved down is the more telling case. Working from the bottom up, row 2 changes places with row 3 and then row 1 with row 2, which gives t0, t3, t1, t2 with rows 2 and 3 selected. A walk in the wrong direction would carry t1 past t2, because the row that had just been moved would be met again while still selected. The order of the names would show this at once.

Rows that are not adjacent need cases too, because an implementation that treats the selection as one range would pass the block cases. Rows 1 and 3 moved up, and rows 0 and 2 moved down, both give t1, t0, t3, t2, but with different selections: 0 and 2 in the first case, 1 and 3 in the second. That is a good reason to compare the selection as well as the names.

At the ends of the list, a single row has nowhere to go. Row 0 moved up and row 3 moved down must leave both the names and the selection as they were. I leave a block that already touches the edge out of the table: the description says that it collapses onto row 0, and I would want to settle the exact meaning of that before fixing it in a test.

To read the selection I add selectedRows, which asks the view's selection model about the caption cell of each row, the same rule TaskListEditing uses to decide whether a row is selected. The test calls it before the move as well, so a selection that was never made is not mistaken for a failed move. It also checks that currentTask() is the first of the expected rows, because the form defines the current task that way. The helper names QItemSelectionModel directly, so I include its header rather than rely on QTreeView to bring it in.

The opening comment has to follow. It names Backspace as the way of clearing, and it says that each test checks both the list and the panel, which would not be true of the move table. I reword it to say that removing and clearing are each tested in four ways, that moves cover one or several rows, and that the panel is checked where a command touches it. The rest of the risk lies in the wiring of ibtnClear, tbtnClear and mniClear: they should all reach the same Clear handler, since TaskListCommands has just one.

@@ -1,9 +1,9 @@
 /*
  * Drives the main form's task list through a TaskWindow fixture whose rows are named t0, t1 and so
- * on. The tests cover the popup entries and when they are enabled, and removing by picture, tool
- * button, popup and Delete key. They also cover Backspace clearing, moving rows, Open and
- * double-clicks, the log dialog, Convert Again and Reset Failed. Each test checks both the list,
- * through names(), and the Output panel's fields, through shown(), so the two stay in step. The
+ * on. The tests cover the popup entries and when they are enabled, and removing and clearing, each
+ * by picture, tool button, popup and key. They also cover moving one or several rows, Open and
+ * double-clicks, the log dialog, Convert Again and Reset Failed. Tests of commands that touch the
+ * Output panel check its fields, through shown(), beside the list, so the two stay in step. The
  * last test checks that resizing the list or the window spreads width over the columns as
  * TaskColumnWidths does.
  */
@@ -19,6 +19,7 @@
 #include "profiles/ui/ValueListEditor.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -29,6 +30,50 @@
 class TestTaskList final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The controls of a list command that can be given in four ways; the key is pressed in the
+    // list.
+    struct ListCommand
+    {
+        ImageButton* picture;
+        QToolButton* button;
+        QAction* entry;
+        Qt::Key key;
+    };
+
+    // One data row for each way to give a list command, with the text give() takes.
+    static void addTriggers(const char* keyRow)
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("picture") << "picture";
+        QTest::newRow("tool button") << "button";
+        QTest::newRow("popup") << "popup";
+        QTest::newRow(keyRow) << "key";
+    }
+    static void give(const ListCommand& command, const QString& trigger, QTreeView* list)
+    {
+        if (trigger == "picture")
+            emit command.picture->clicked();
+        else if (trigger == "button")
+            command.button->click();
+        else if (trigger == "popup")
+            command.entry->trigger();
+        else
+            QTest::keyClick(list, command.key);
+    }
+
+    // The rows whose caption cell is selected, from the top down.
+    static QList<int> selectedRows(const TaskWindow& window)
+    {
+        const QItemSelectionModel* selection = window.ui.ltvTask->selectionModel();
+        QList<int> result;
+        for (int row = 0; row < window.ui.taskModel->rowCount(); ++row) {
+            if (selection->isSelected(window.ui.taskModel->index(row, TaskModel::InputColumn)))
+                result << row;
+        }
+        return result;
+    }
 
 private slots:
     void popupEntriesAndTheirState()
@@ -89,26 +134,15 @@
 
     void removeKeepsOtherRowsAndEmptiesThePanel_data()
     {
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("picture") << "picture";
-        QTest::newRow("tool button") << "button";
-        QTest::newRow("popup") << "popup";
-        QTest::newRow("Delete key") << "key";
+        addTriggers("Delete key");
     }
     void removeKeepsOtherRowsAndEmptiesThePanel()
     {
         QFETCH(QString, trigger);
         TaskWindow window(5);
-        const auto remove = [&] {
-            if (trigger == "picture")
-                emit window.ui.ibtnRemove->clicked();
-            else if (trigger == "button")
-                window.ui.tbtnRemove->click();
-            else if (trigger == "popup")
-                window.ui.mniRemove->trigger();
-            else
-                QTest::keyClick(window.ui.ltvTask, Qt::Key_Delete);
-        };
+        const ListCommand command{window.ui.ibtnRemove, window.ui.tbtnRemove, window.ui.mniRemove,
+                                  Qt::Key_Delete};
+        const auto remove = [&] { give(command, trigger, window.ui.ltvTask); };
         window.clickRow(1);
         QCOMPARE(window.shown().at(0), QStringLiteral("t1.mp4"));
         // Row 1, which the panel showed, goes with row 3, and the panel is left empty.
@@ -137,18 +171,33 @@
         QVERIFY(window.watcher.seen.isEmpty());
     }
 
-    void backspaceClearsAtOnce()
-    {
+    void clearEmptiesListAndPanelAtOnce_data()
+    {
+        addTriggers("Backspace key");
+    }
+    void clearEmptiesListAndPanelAtOnce()
+    {
+        QFETCH(QString, trigger);
         TaskWindow window(3);
+        const ListCommand command{window.ui.ibtnClear, window.ui.tbtnClear, window.ui.mniClear,
+                                  Qt::Key_Backspace};
+        // The panel shows a task first, so its empty fields afterwards are Clear's doing.
+        window.clickRow(1);
+        QCOMPARE(window.shown().at(0), QStringLiteral("t1.mp4"));
+        // Clear needs no selected row.
         window.select({});
         window.ui.ltvTask->setFocus();
-        QTest::keyClick(window.ui.ltvTask, Qt::Key_Backspace);
+        give(command, trigger, window.ui.ltvTask);
         QCOMPARE(window.form.rows().rowCount(), 0);
         QVERIFY(window.watcher.seen.isEmpty()); // no question asked
-        QVERIFY(!window.ui.tbtnClear->isEnabled());
-        QVERIFY(!window.ui.tbtnStart->isEnabled());
+        for (const QToolButton* button : window.ui.listCommands())
+            QVERIFY(!button->isEnabled());
         QCOMPARE(window.shown(), (QStringList{"", "", ""}));
-        // Other keys keep their ordinary meaning in the list.
+    }
+
+    void otherKeysKeepTheirMeaning()
+    {
+        // Only Delete and Backspace are commands; Down still moves the current row.
         TaskWindow other(3);
         other.ui.ltvTask->setFocus();
         other.ui.ltvTask->setCurrentIndex(other.ui.taskModel->index(0, 0));
@@ -171,6 +220,41 @@
         QCOMPARE(window.form.currentTask(), 1);
         // The panel still shows the moved task, not the row that took its old place.
         QCOMPARE(window.shown().at(0), QStringLiteral("t2.mp4"));
+    }
+
+    void movesTakeTheSelectionAlong_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("selectedAfter");
+        QTest::newRow("block up") << true << QList<int>{1, 2}
+                                  << QStringList{"t1", "t2", "t0", "t3"} << QList<int>{0, 1};
+        QTest::newRow("block down") << false << QList<int>{1, 2}
+                                    << QStringList{"t0", "t3", "t1", "t2"} << QList<int>{2, 3};
+        QTest::newRow("rows apart up") << true << QList<int>{1, 3}
+                                       << QStringList{"t1", "t0", "t3", "t2"} << QList<int>{0, 2};
+        QTest::newRow("rows apart down") << false << QList<int>{0, 2}
+                                         << QStringList{"t1", "t0", "t3", "t2"} << QList<int>{1, 3};
+        // At the ends of the list there is no row to change places with.
+        QTest::newRow("first row up") << true << QList<int>{0}
+                                      << QStringList{"t0", "t1", "t2", "t3"} << QList<int>{0};
+        QTest::newRow("last row down") << false << QList<int>{3}
+                                       << QStringList{"t0", "t1", "t2", "t3"} << QList<int>{3};
+    }
+    void movesTakeTheSelectionAlong()
+    {
+        QFETCH(bool, up);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, selectedAfter);
+        TaskWindow window(4);
+        window.select(selected);
+        QCOMPARE(selectedRows(window), selected);
+        (up ? window.ui.tbtnUp : window.ui.tbtnDown)->click();
+        QCOMPARE(window.names(), names);
+        QCOMPARE(selectedRows(window), selectedAfter);
+        QCOMPARE(window.form.currentTask(), selectedAfter.first());
     }
 
     void openPlaysTheSelectedTask()
